awaitUEI32Val times out for an option that is being streamed, because the link keeps streamed samples off the queue it waits on. It should deliver a streamed sample nobody has read yet, whether it is there beforehand or arrives during the wait, and count it as read. An already read sample must still end in aErrTimeout. Callers could then use the call with streaming enabled.

awaitUEI32Val sends nothing and relies entirely on receiveUEI, which takes packets from the link's inbound queue. Link.h says that subscribed samples never reach that queue, because the link keeps the last value of each streamed key in a table of its own. So once an option is streamed, the value the module sends by itself goes to a place this function does not look at. The caller gets aErrTimeout after 1000 ms even though the module is delivering values normally.

The table already tells me what I need. getStreamValue answers aErrNone for a sample that has not been read, aErrStreamStale for one that has, and aErrNotFound when nothing streamed the key. Only the first of these counts as a new value for a function that awaits one. I therefore want a small helper in impl, takeSample, which returns true only for aErrNone. It reads into a local variable first, so a stale value can not end up in the caller's output. It asks for subindex 0, since awaitUEI32Val has no subindex to offer.

The helper is needed at two moments. Before the wait, it picks up a sample that is already there. After the wait, it covers a first or newer sample that arrived in the meantime, but only when receiveUEI answered aErrTimeout, so that other link errors are still returned as they are. I considered polling the table instead of calling receiveUEI when the key is known to be streamed. That would notice a sample sooner, but it would ignore an ordinary packet with the same key, which the function accepts today. The cost of my choice is that a sample arriving during the wait is handed over only when the wait ends.

Suppose option 6 is streamed, the table holds an unread 0x1234 and the queue is empty. At present the call waits, answers aErrTimeout and leaves *value alone. With the check in place it answers aErrNone with 0x1234 at once. A second call with no new sample finds the entry stale, waits, finds it stale again and answers aErrTimeout. If a sample of 7 arrives during that second wait, the call ends with aErrNone and 7.

Two effects are worth knowing. Taking a sample marks it as read, so a later get of the same value reports aErrStreamStale unless a newer sample has come, and an unread sample now takes precedence over a packet already queued for the key. Without a stream the table answers aErrNotFound both times, so the queue alone decides the result as before. The null check on value stays ahead of the table lookup, so a call answered with aErrParam uses up no sample. Tests should pin down the unread sample, the repeated call that times out with the output untouched, the sample that arrives during the wait, and the plain unsolicited packet without any stream.

@@ -87,6 +87,19 @@
         // with the same index.
         value.specifier = static_cast<uint8_t>(index | ueiSPECIFIER_REQUEST);
         return value;
+    }
+    /* Takes the streamed sample of `option` when it has not been read yet; false, with *value
+     * untouched, when there is none. */
+    bool takeSample(uint8_t option, uint32_t* value) const {
+        // Read into a local first: a stale sample is stored by getStreamValue as well, and must
+        // not reach the caller as a new one.
+        uint32_t sample = 0;
+        // Like address(), only called after link() has returned non-null. Reading a fresh sample
+        // makes it stale, so each one is taken once.
+        const aErr err = link()->getStreamValue(address(), entityClass, option, index, 0, &sample);
+        if (err != aErrNone) return false;
+        *value = sample;
+        return true;
     }
     /* A set, with a subindex when one is given, and its acknowledgement. */
     aErr set(uint8_t option, const uint8_t* subindex, uei* record) const {
@@ -459,9 +472,15 @@
     if (value == nullptr) return aErrParam;
     uei r = sRecord(UEI_TYPE_VOID);
     mImpl->expect(&r, option);
+    // Samples of a streamed option are kept in the link's stream table and never reach the queue
+    // that receiveUEI waits on, so an unread one is taken from the table.
+    if (mImpl->takeSample(option, value)) return aErrNone;
     // Nothing is sent: this only waits for a packet with this entity's key, which may also be a
     // stale reply still queued.
     const aErr err = link->receiveUEI(r.module, r.command, option, mImpl->index, &r);
+    // A sample that arrived during the wait did not end it: look once more before giving up. A
+    // sample that was read before does not count, and the timeout stands.
+    if (err == aErrTimeout && mImpl->takeSample(option, value)) return aErrNone;
     if (err != aErrNone) return err;
     if (sIsError(r)) return sErrorCode(r);
     uint32_t v = 0;
